DrawTarget passes on shapes that lie completely beside the viewport. They still become draw commands, either recorded in the list or issued at once, and discs and textures are prepared for them first. Such shapes can change no pixel, yet they lengthen the frame's list, and a moving one makes two identical frames look different. Please leave out shapes that cannot reach the viewport, including single rects, triangles or texture pieces within a larger call. What shows on screen must stay the same, in the same order. Recorded lists may become shorter.

DrawTarget knows the size of the viewport it draws into, but its guards only ask whether a shape is empty or fully transparent. FillPixelRects returns early when count is zero or less, TextureRect when the texture is null, the tint is transparent or the size is not positive, and FillCircle when the alpha or the radius is not positive. None of these guards looks at the position, so a shape far to the right of the viewport takes the same route as one in the middle.

The cost depends on the target. Without a list, the renderer receives a call from which it has to clip everything away. With a list, the command is stored, and DrawList compares commands by their places and vertices in SameAs. A control that slides around outside the viewport therefore makes two lists differ although both draw the same pixels. Whatever decides how much of a frame to redraw probably does needless work in that case.

Preparation is wasted as well. TextureRect asks SDL for the texture's size and blend mode, and FillCircle reserves and fills a vertex and an index vector before anything could notice that the disc is not in view. I want the test to come before that work where the placement is already known, not only at the very end.

For the test itself I rely on what the drawing list already offers. DrawList::BoxOf gives the pixels that rects or vertices may touch, and the box it stands for is documented as having a pixel of margin on each side, whatever the renderer's rounding. PixelBox has Overlaps and Inside. A separate comparison with a margin of its own would be a second definition of the same idea, and the two could drift apart. So MayShow is just BoxOf followed by Overlaps against the box from ViewBox, which runs from 0, 0 to the target's width and height.

The test is deliberately one-sided. A bounding box can overlap the viewport where the shape does not, for example with a turned quad just beyond a corner. Such a shape is kept and the renderer clips it as it does today. The opposite mistake, dropping something that would have shown a pixel, is the one that matters, and the margin guards against it.

I consider putting the test into Copy and Geometry, since textured and triangle drawing ends there. That would be fewer places, but it comes too late to save the texture queries and the disc's vertices, and testing in both spots would be redundant. Testing in each drawing method, as soon as its placement in pixels is known, avoids both. The price is that a new method calling Copy or Geometry has to do the same, so the comment at the top of the file states the rule.

I also consider cutting shapes down to the viewport rather than only dropping them. The documentation of clipsExactly says that a scaled copy or textured triangles may sample differently once clipped, so that could change pixels. Dropping whole shapes has no such risk, and a shape that is kept goes on with exactly the coordinates it has now.

Two methods take many shapes at once. FillPixelRects receives an array of rects, and Triangles a plain list in which each three vertices form a triangle. The world painter passes its spans and vertices this way, so a single batch probably mixes things inside and outside the view. Testing only the batch as a whole would keep all of it as soon as one element is in view. KeepShown therefore narrows the batch shape by shape, with a step of 1 for rects and 3 for vertices. It still produces a single command, because splitting into runs would multiply the commands.

KeepShown should stay cheap in the ordinary case. One box around everything settles a batch that lies well inside the viewport or entirely beside it. Otherwise it walks over the shapes until it finds the first one to leave out, and only then copies anything into part. A fill of the whole viewport is not Inside because of the margin, but it is kept in that walk and allocates nothing. The vector lives in the calling method, so the pointer stays valid until the command is recorded or issued.

Take a 720x1280 target and three rects of 20x10 pixels at y = 100, with x = -50, 10 and 800. Today FillPixelRects hands over all three, and the Fill command has a count of 3. With the new lines, the box around all three overlaps the viewport without lying inside it, so each is tested. The first ends at -30 and the last starts at 800, both well beyond the margin. What remains is a command with a count of 1, holding the rect at x = 10. If only the outer two were passed, their common box would still overlap, but both would fail on their own, count would become 0 and no command would be made.

For a disc, take the centre (-100, 640) and radius 40 on the same target. Today segments is 32, so room for 33 vertices and 96 indices is reserved and filled before Geometry is called. Now cy is computed first as 640, and the rect around the disc runs from x = -140 to -60. That misses the viewport, so FillCircle returns before it chooses the number of segments. Moving cy up changes nothing for visible discs, since its expression stays the same.

CopyWithOpaquePart benefits piece by piece. For the 100x80 texture with a 60x40 opaque part at (10, 20), a left edge at x = -60 puts the 10x40 piece at columns -60 to -50. That piece is dropped, while the other four reach into the view if the rows do. The pieces still do not overlap, so no pixel is blended twice. TextureRect now names its destination once, uses it for the test before SDL_QueryTexture and passes the same value to Copy.

Some consequences are visible to callers. A recorded list can hold fewer commands than there were calls, and a Fill or an untextured Geometry command can hold fewer rects or vertices than were passed. An empty call to Triangles now returns without reaching Geometry. The test also relies on the width given to the target being the real viewport width, which the class describes, but it still has to be checked that each place that builds a target passes it correctly.

Tests should pin down both sides. With a list, a rect, a disc, a turned quad and a texture placed well outside each edge should leave its size at 0, and the three-rect example should leave one command with a count of 1. A triangle list with its middle triangle outside should keep the outer two in their order. Shapes that cross an edge, and a fill of exactly the viewport, must still be recorded with unchanged coordinates. A comparison of pixels drawn with shapes partly across each edge would confirm that nothing visible is lost.

@@ -4,6 +4,10 @@
  * Copy and Geometry; there a target with a list appends to it, and one without builds a
  * DrawCommand and issues it at once. The methods leave the target unchanged, so calls affect each
  * other only by the order they draw in.
+ *
+ * Shapes that cannot reach the viewport are left out: each method tests for that as soon as it
+ * knows the place in pixels, so such shapes get neither to a list nor to the renderer. Copy and
+ * Geometry do not test again.
  */
 #include "platform/frontend/sdl/draw_target.hpp"
 
@@ -22,6 +26,48 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, for the four corners in Quad
 // order.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The pixels of the target's viewport, which starts at 0, 0 for everything drawn into it.
+PixelBox ViewBox(const DrawTarget& target) { return {0, 0, target.width(), target.height()}; }
+
+// Whether one shape, given by `count` rects or vertices, may reach a pixel of `view`. BoxOf leaves
+// a pixel of margin on each side, so a renderer's rounding does not bring back a shape turned away
+// here. The box can overlap where the shape does not, as with a turned quad beside a corner; such
+// a shape is kept, and the renderer clips it.
+template <typename T>
+bool MayShow(const T* shape, int count, const PixelBox& view) {
+  return DrawList::BoxOf(shape, count).Overlaps(view);
+}
+
+// Narrows `items`, where each `step` in a row make one shape, to the shapes that may show in
+// `view`, in the order given. For a view 720 wide and rects 20 wide at x = -50, 10 and 800, only
+// the one at 10 remains. When some are left out `items` points into `part`, which must live as
+// long as they are used; when none may show `count` becomes 0.
+template <typename T>
+void KeepShown(const T*& items, int& count, int step, const PixelBox& view, std::vector<T>& part) {
+  if (count < step) {
+    count = 0;
+    return;
+  }
+  // One box around everything settles the plain cases: all well inside, or all to one side.
+  const PixelBox all = DrawList::BoxOf(items, count);
+  if (all.Inside(view)) return;
+  if (!all.Overlaps(view)) {
+    count = 0;
+    return;
+  }
+  // Nothing is copied before the first shape to leave out, so a fill of the whole viewport, which
+  // the margin keeps from being inside, costs no allocation.
+  int i = 0;
+  while (i + step <= count && MayShow(items + i, step, view)) i += step;
+  if (i == count) return;
+  part.assign(items, items + i);
+  for (i += step; i + step <= count; i += step) {
+    if (MayShow(items + i, step, view)) part.insert(part.end(), items + i, items + i + step);
+  }
+  items = part.data();
+  count = static_cast<int>(part.size());
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i)
     v[i] = {SDL_FPoint{quad[i].x, static_cast<float>(height_) - quad[i].y}, c, SDL_FPoint{us[i], vs[i]}};
+  // The two triangles are kept or left out together, as one shape.
+  if (!MayShow(v, 4, ViewBox(*this))) return;
   // Untextured geometry blends by the renderer's mode; opaque fills skip the
   // blend, which the software renderer does per pixel.
   Geometry(texture, v, 4, kQuadIndices, 6, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -85,6 +133,9 @@
 }
 
 void DrawTarget::FillPixelRects(const SDL_FRect* rects, int count, SDL_Color color, bool blend) const {
+  // Rects beside the viewport are taken out one by one; the rest stay a single command.
+  std::vector<SDL_FRect> part;
+  KeepShown(rects, count, 1, ViewBox(*this), part);
   if (count <= 0) return;
   const SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   if (list_) return list_->AddFill(rects, count, color, mode);
@@ -99,12 +150,19 @@
 // Without indices each three vertices in a row make a triangle, and the colours come from the
 // vertices.
 void DrawTarget::Triangles(const SDL_Vertex* vertices, int count, bool blend) const {
+  // Only whole triangles are taken out, so the vertices that remain still go by threes.
+  std::vector<SDL_Vertex> part;
+  KeepShown(vertices, count, 3, ViewBox(*this), part);
+  if (count <= 0) return;
   Geometry(nullptr, vertices, count, nullptr, 0, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
 void DrawTarget::TextureRect(SDL_Texture* texture, float x, float y, float w, float h, Color tint,
                              const UvRect* uv) const {
   if (!texture || tint.a <= 0 || w <= 0 || h <= 0) return;
+  const SDL_FRect to{x, static_cast<float>(height_) - y - h, w, h};
+  // The place does not depend on the texture, so this comes before the texture is asked anything.
+  if (!MayShow(&to, 1, ViewBox(*this))) return;
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   SDL_Rect source{0, 0, tw, th};
@@ -123,7 +181,7 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   // Read now, because a recorded copy keeps the mode it is given.
   SDL_GetTextureBlendMode(texture, &blend);
-  Copy(texture, source, SDL_FRect{x, static_cast<float>(height_) - y - h, w, h}, ToSdlColor(tint), blend);
+  Copy(texture, source, to, ToSdlColor(tint), blend);
 }
 
 void DrawTarget::CopyWithOpaquePart(SDL_Texture* texture, int x, int y, int w, int h, const SDL_Rect& opaque) const {
@@ -134,13 +192,16 @@
     if (part.w <= 0 || part.h <= 0) return;
     const SDL_FRect to{static_cast<float>(x + part.x), static_cast<float>(top + part.y), static_cast<float>(part.w),
                        static_cast<float>(part.h)};
+    // Tested for each piece, as a texture across an edge can have pieces wholly outside.
+    if (!MayShow(&to, 1, ViewBox(*this))) return;
     Copy(texture, part, to, SDL_Color{255, 255, 255, 255}, blend);
   };
   const int below = opaque.y + opaque.h, right = opaque.x + opaque.w;
   // Full-width strips above and below, then the pieces left and right, then the opaque middle.
   // With `opaque` inside the texture they cover it once without overlap, so no pixel is blended
   // twice. For 100x80 and an opaque part of 60x40 at (10,20), the pieces are 100x20, 100x20,
-  // 10x40, 30x40 and 60x40. Empty pieces are skipped.
+  // 10x40, 30x40 and 60x40. Empty pieces are skipped, and so are those beside the viewport: with
+  // x = -60 the 10x40 piece takes columns -60 to -50 and is not copied.
   copy({0, 0, w, opaque.y}, own);
   copy({0, below, w, h - below}, own);
   copy({0, opaque.y, opaque.x, opaque.h}, own);
@@ -150,6 +211,11 @@
 
 void DrawTarget::FillCircle(Vector2 center, float radius, Color color) const {
   if (color.a <= 0 || radius <= 0) return;
+  const float cy = static_cast<float>(height_) - center.y;
+  // The square around the disc is enough to tell, before any point of the rim is worked out: with
+  // center.x = -100 and a radius of 40 it ends at x = -60.
+  const SDL_FRect around{center.x - radius, cy - radius, 2 * radius, 2 * radius};
+  if (!MayShow(&around, 1, ViewBox(*this))) return;
   // Larger discs get more edges, within limits: radius 10 gives 12, radius 40 gives 32, and from
   // radius 80 on it stays at 64.
   int segments = std::clamp(static_cast<int>(radius * 0.8f), 12, 64);
@@ -158,7 +224,6 @@
   std::vector<int> idx;
   v.reserve(segments + 1);
   idx.reserve(segments * 3);
-  float cy = static_cast<float>(height_) - center.y;
   v.push_back({SDL_FPoint{center.x, cy}, c, SDL_FPoint{0, 0}});
   for (int i = 0; i < segments; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
